When a widget or line lookup in the window fixture fails, the failure message repeats what the test asked for and nothing about the window. A misspelt name looks the same as a widget of another type, and a missing list line does not say how many lines there are. Failures from the list, button, accessibility and line-description lookups should say what the window does hold, so that the cause can be read from the test output. Asking for the line description of an unknown list should also end in reported failures, not a crash. Lookups that succeed must behave as they do today.

The fixture's lookups check their result with `EXPECT_TRUE` and attach a short message. `List` and `Button` attach only `name`, `Accessible` attaches the object's name, and `LineDescription` attaches the list name and the row. All of these are values the test passed in or can see in its own source. The message never reports the one thing the test author lacks, which is what the window contained when the lookup ran.

For the widget lookups the gap matters because `findChild` returns null for two different reasons. Either no widget has that object name, or a widget has it but is not of the requested type. The comment in `List` mentions both, yet the output is identical. Today `List("DevceList")` prints `DevceList`, and `List("RedetectButton")` prints `RedetectButton`. The first is a typo and the second is a call to the wrong function, and nothing in the text tells them apart.

I can separate the two cases with a second search at the point of failure. `WhyNotFound` looks for any `QWidget` of the given name. Since the typed search has already failed, a hit there must be of another type, so the message can state that as a fact. It then lists the names of the widgets of the requested type, because the correct name is usually among them.

With that, `List("DevceList")` gives `no widget is named DevceList; QListWidget names in the window:` followed by the list names, among them `DeviceList` and `LogList`. `List("RedetectButton")` gives `RedetectButton (QPushButton) is not a QListWidget` with the same names after it, provided the button is a plain `QPushButton`. Widgets without an object name are left out of that enumeration, since a test has no name to ask for them by. If no name remains, the message says `none`, so an empty tail cannot be mistaken for cut output.

I want one function for both lookups, because `List` and `Button` differ only in the widget type. A template over that type takes the class name from `staticMetaObject` and the candidates from `findChildren`, so the two messages cannot drift apart in wording. Moving the whole lookup into a shared template would go further, but it would also reshape code that works. The gap is only in the message, so I leave the searches and the returned pointers alone.

`LineDescription` has a similar problem with rows. If `LogList` holds two lines and a test asks for row 2, the present message is `LogList line 2`. That could mean an off-by-one in the test or a log line that was never written. The new message continues with `lines in the list: 2` and then each line with its number, starting from 0. Seeing rows 0 and 1 with their text answers the question at once.

I take those lines from the accessible interface and not from the `QListWidget`. `LineDescription` finds its row through `list->child(row)`, so the numbering in the message should come from the same children. If the accessible tree and the widget ever disagreed, printing the widget's items would hide exactly the fault being looked for. A child that comes back null is skipped in the text, but it still counts in the total.

`Accessible` has a sharper flaw. Its message calls `object->objectName()`, which dereferences the pointer even when it is null. `LineDescription` passes it the result of `List`, which is null for an unknown name. `queryAccessibleInterface` should return null for a null object, so the expectation fails and building the message then most likely crashes the test program. The explanation of the failure thus becomes a worse failure, and any tests after it in the same process do not run.

`Described` closes that path by wording a null pointer as `a null object`. `LineDescription("LogLst", 0)` then reports three failures: the list that was not found, the null object without an accessible interface, and the line that has no list. After that it returns an empty `QString`, as its last statement already provides for. For a real object the message now includes the class as well as the name, which helps when an object has no name at all.

Passing tests are unaffected. GoogleTest evaluates the streamed operands only when the expectation has failed, so the additional searches and the walk over the lines cost nothing on success. The conditions, return values and non-fatal nature of the checks stay as they are. A very long log would produce a long failure message, and I accept that, because these windows usually hold few lines and a cut list might omit the one that matters. The helpers go in an unnamed namespace, because they serve only these messages and the fixture's interface has no need of them.

If the messages are to be pinned by a test, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the single-failure cases. The useful ones are a misspelt list name, a button's name given to `List`, and a row one past the end, each matched on a fragment of its text. The unknown list in `LineDescription` raises three failures, so it needs a result collector instead, together with a check that the returned text is empty. The existing tests should pass untouched, since they match the results of these lookups and not the failure text.

@@ -2,7 +2,8 @@
  * Builds the window under test in layers and offers ways to look into it. Open makes a simulated
  * bus from a device file and leaves the rest to OpenOn, which puts a RecordingLibrary between the
  * library and the window, so Library->Calls shows what the window asked for. The lookups find
- * widgets by object name in Form, so they need an opened window.
+ * widgets by object name in Form, so they need an opened window. A lookup that fails says in its
+ * message what the window has instead.
  */
 #include "WindowFixture.h"
 
@@ -12,6 +13,55 @@
 #include <QTimer>
 
 namespace skorvalin::test {
+
+namespace {
+
+// What a failure message calls an object: its name, if it has one, and its class.
+std::string Described(const QObject* object)
+{
+    if (!object)
+        return "a null object";
+    const std::string name = object->objectName().toStdString();
+    return (name.empty() ? "an unnamed object" : name) + " (" + object->metaObject()->className() + ")";
+}
+
+// Why the window has no Widget of that name: a widget of another type has the name, or none has.
+// The names that a lookup of this type can find follow.
+template <typename Widget>
+std::string WhyNotFound(const QWidget& window, const char* name)
+{
+    const std::string type = Widget::staticMetaObject.className();
+    std::string why;
+    if (const auto* other = window.findChild<QWidget*>(QLatin1String(name)))
+        why = Described(other) + " is not a " + type;
+    else
+        why = std::string("no widget is named ") + name;
+
+    QStringList names;
+    const QList<Widget*> widgets = window.findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            names << widget->objectName();
+    }
+    return why + "; " + type + " names in the window: "
+           + (names.isEmpty() ? std::string("none") : names.join(QLatin1String(", ")).toStdString());
+}
+
+// The lines of a list as a screen reader finds them, numbered from 0 as LineDescription counts them.
+std::string NumberedLines(const QAccessibleInterface* list)
+{
+    if (!list)
+        return "there is no list to look in";
+    const int count = list->childCount();
+    std::string lines = "lines in the list: " + std::to_string(count);
+    for (int row = 0; row < count; ++row) {
+        if (const QAccessibleInterface* line = list->child(row))
+            lines += "\n  " + std::to_string(row) + ": " + line->text(QAccessible::Name).toStdString();
+    }
+    return lines;
+}
+
+}  // namespace
 
 void WindowFixture::Open(const std::string& devices, std::optional<std::string> catalogue)
 {
@@ -58,14 +108,14 @@
 {
     auto* list = Form->findChild<QListWidget*>(QLatin1String(name));
     // A wrong name or widget type fails the test here but does not stop it, and null is returned.
-    EXPECT_TRUE(list) << name;
+    EXPECT_TRUE(list) << WhyNotFound<QListWidget>(*Form, name);
     return list;
 }
 
 QPushButton* WindowFixture::Button(const char* name) const
 {
     auto* button = Form->findChild<QPushButton*>(QLatin1String(name));
-    EXPECT_TRUE(button) << name;
+    EXPECT_TRUE(button) << WhyNotFound<QPushButton>(*Form, name);
     return button;
 }
 
@@ -85,7 +135,8 @@
 QAccessibleInterface* WindowFixture::Accessible(QObject* object) const
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-    EXPECT_TRUE(accessible) << object->objectName().toStdString();
+    // The object may itself be null, when it comes from a lookup that failed.
+    EXPECT_TRUE(accessible) << Described(object) << " has no accessible interface";
     return accessible;
 }
 
@@ -94,7 +145,7 @@
     QAccessibleInterface* list = Accessible(List(listName));
     // Takes the list's accessible children to be its rows, counted from 0.
     QAccessibleInterface* line = list ? list->child(row) : nullptr;
-    EXPECT_TRUE(line) << listName << " line " << row;
+    EXPECT_TRUE(line) << listName << " line " << row << "; " << NumberedLines(list);
     return line ? line->text(QAccessible::Description) : QString();
 }
 
